In SlowConsumerLosesNoByte and OwnerReadingOnlyWhenToldGetsEverythingAndReportsNeverOverlap, a receive report that never arrives terminates the whole test program, because the test returns while its helper threads are still joinable. The results of later tests are then lost. A missing report should count as an ordinary test failure with its message, and the helper threads should finish first. Passing runs must check exactly what they check now.

Both tests wait for a report with ASSERT_TRUE while a std::thread object is alive in the same scope. When that assertion fails, it returns from the test body, the thread object is destroyed while still joinable, and the C++ runtime calls std::terminate. It makes no difference whether the thread has already finished its work, because finishing alone does not clear the joinable state. One missing report therefore ends the process exactly when its failure message matters most.

In the slow consumer test, joining far on the failure path is not enough. far sits in pty.FarWrite, which waits while the pty is full, so a join before anything drains the receive queue could block for good. A wrapper that joins in its destructor would turn the abort into a hang for the same reason. I use EXPECT_TRUE there instead, so the failure is recorded and the test carries on to its normal draining and join, which probably follow just after the count check. The fGetInQueue().fGetCount() comparison still runs and then also shows how far the queue had filled. If the engine stopped reading altogether, the join could still wait, but that risk exists today as well.

In the second test the assertion sits inside the sending loop, and continuing after a missed report would cost up to the full WaitFor limit for each later piece. I keep the outcome in told, record it with EXPECT_TRUE and the same message, and break. Control then reaches the final drain and the existing sender.join() and drain.join(). The final drain needs one adjustment: it waits for data.size() bytes, which can never arrive once the loop has stopped early, so it would use up its whole limit for nothing. It should wait for the bytes actually written, which means sent has to outlive the loop.

Take a piece of 300 bytes written when sent is 1200, with no report following. Today sent becomes 1500, the message names byte 1200, the test returns and the process terminates. With the new lines the same message is recorded and the loop stops with sent at 1500. The drain then finishes as soon as got holds 1500 bytes, and both threads are joined. The later comparison of got with data probably fails too, since the data is incomplete, which is consistent with the first failure. When every piece is reported, the loop ends with sent equal to data.size(), so the drain waits for the same amount as before and the passing path is unchanged.

No separate test can cover this sensibly, since it concerns how these tests fail. A simple check is to make one of the two waits fail temporarily, for instance by waiting for a report count that cannot be reached. The program should then print the failure, join its threads and go on to the next test. No check is weakened, because a failed EXPECT_TRUE still fails the test.

@@ -229,7 +229,9 @@
     std::thread far([&] { pty.FarWrite(data.data(), data.size()); });
 
     // Nothing is read until the queue is full and the sender is blocked on the line.
-    ASSERT_TRUE(WaitFor([&] { return rec.Seen() & TPelmComm::EV_RX80FULL; }));
+    // Not an ASSERT: returning here would destroy the joinable thread, which ends the whole test
+    // program. The sender can finish only once the queue is drained below.
+    EXPECT_TRUE(WaitFor([&] { return rec.Seen() & TPelmComm::EV_RX80FULL; }));
     // At the full report the queue holds one byte less than its size, the same limit as the 8191
     // bytes taken of 10000 in the transmit test below.
     EXPECT_EQ(comm.fGetInQueue().fGetCount(), comm.fGetInBufSize() - 1);
@@ -334,23 +336,30 @@
     const auto data = RandomBytes(200000, kSeed);
     std::vector<uint8_t> got;
     uint8_t buf[512];
-    for (size_t sent = 0; sent < data.size();) {
+    size_t sent = 0;
+    while (sent < data.size()) {
         const size_t n = std::min<size_t>(1 + rng() % 700, data.size() - sent);
         // The count is taken before writing, so a report for this piece must raise it.
         const int before = rxReports;
         pty.FarWrite(data.data() + sent, n);
         sent += n;
-        ASSERT_TRUE(WaitFor([&] { return rxReports > before; })) << "arrival at byte " << sent - n << " not told";
+        const bool told = WaitFor([&] { return rxReports > before; });
+        EXPECT_TRUE(told) << "arrival at byte " << sent - n << " not told";
+        // Leaves the loop, not the test: the sender and drain threads must be joined first, or
+        // destroying them ends the whole test program.
+        if (!told)
+            break;
         // After each report the owner reads until Read gives 0, as an owner that reads only when
         // told would.
         for (int k; (k = comm.Read(buf, sizeof buf)) > 0;)
             got.insert(got.end(), buf, buf + k);
     }
-    // A last drain for bytes that came in after the final Read.
+    // A last drain for bytes that came in after the final Read. It waits for what was written,
+    // which is less than all the data if a report was missing.
     WaitFor([&] {
         const int k = comm.Read(buf, sizeof buf);
         got.insert(got.end(), buf, buf + k);
-        return got.size() >= data.size();
+        return got.size() >= sent;
     });
     sender.join();
     drain.join();
